The window test of the hourly log upload covers only a host that answers promptly. Its checks would also accept a first upload without the recorded entry, and a later one that has lost the day's earlier entry. Please have the tests require that each of those uploads carries the entries recorded so far. They should also show that a later tick sends the day's log after an upload has failed, and that ticks arriving while a slow upload is running start no second one. Otherwise a regression could lose a station's log unnoticed.

The hourly upload test opens a window whose upload interval is 100 ms, records "第一", waits for a successful upload and reads the remote file. It then records "第二" and reads the file again. The first read is only checked with EXPECT_FALSE(first.isEmpty()), and the second only has to equal today's local file, hold one XML declaration and contain "第二". The upload is meant to send the whole day, and these checks do not fully say so.

Two concrete files show the gap. If the first upload stores nothing but an XML declaration, first is not empty and the present check passes, although "第一" never reached the server. If the save behind the second upload drops "第一", the local and remote files are equally short: they match, the declaration count is 1, "第二" is there, and the test still passes. With a check for the GBK bytes of "第一" on both reads, both files fail. The equality check cannot catch the second case alone, because it compares two copies of the same mistake.

The other need is the host that misbehaves. TUploadLog promises that a failed upload ends without a message and the next one sends the whole day again, and that start() returns false while the previous upload still runs. The existing hourly test meets neither situation, since its simulator accepts every transfer. Both promises matter at window level, because it is the window's timer that has to keep ticking after a failure and has to tolerate a start that is refused.

RecoveryOptions already has an uploadLog function that replaces the default upload, so I can produce both situations without touching the program. The alternative for the failure is to point FtpInfo() at a closed port and restore the port later. I reject it because that record is meant to be read-only once workers run, so changing it under the upload thread would be a data race in the test itself. As three tests now need the short interval, a small fixture helper builds the options and takes an optional upload. Left empty, it keeps the default upload, so the existing test still exercises the real path.

For the failed upload, the replacement function counts its calls, returns false on the first and calls the real UploadLog() from the second on. "第一" is recorded before any event is processed, so it is already in the list when the failing attempt happens. Once succeeded() reaches 1, the attempt count must be at least 2, and requiring succeeded() to be lower than attempts pins down that the failure was not counted as a success. The remote file must then equal today's file and contain "第一". An earlier window may have left a copy at the same path, so I delete it first; otherwise a stale file could satisfy the content check.

For the slow host, the upload waits on a shared future that the test fulfils when it chooses. A second slot on the same timer counts ticks, and the test waits until at least one upload has begun and at least four ticks have passed. At that point attempts must still be 1 and the uploader must be running. If overlapping uploads were allowed, the later ticks would push attempts above 1. A plain sleep in the upload would be weaker, because the test would then depend on how many ticks happen to fit into it.

The order at the end of that test matters. I stop the timer before fulfilling the promise, so no further tick can start another upload in between, and then wait for the uploader. After that, attempts and succeeded() are both exactly 1. A shared future stays ready once it is fulfilled, so if the closing window also goes through the replacement function, which still has to be checked, it returns at once. A semaphore with a single permit would block there.

Failure paths need the same care. If an assertion ends the test early, the promise is never fulfilled and the window's destructor probably waits for the upload thread. The wait inside the upload is therefore limited to 10 seconds, so a broken program gives a failed test and not a hung run. The counters and the promise are declared before the window, so they outlive it and every slot or thread that refers to them.

The replaced uploads run on the uploader's own thread, so attempts is atomic, while ticks is a plain int because only the UI thread touches it. The new includes are for the atomic counter, the future, the duration and the function type in the helper. The existing checks of the hourly test all stay, and its name still describes it.

@@ -12,6 +12,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -32,14 +37,19 @@
     return sim().ftpRoot() + QStringLiteral("/log/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
            u'/' + UserInfoSnapshot().mid + QStringLiteral(".xml");
   }
+  // A tick every 100 ms in place of the hourly one; without an upload the window uses the real one.
+  static MainWindowOptions fastUploads(const std::function<bool()>& upload = {}) {
+    MainWindowOptions options;
+    options.uploadLogIntervalMs = 100;
+    options.recovery.uploadLog = upload;
+    return options;
+  }
 };
 
 // The hourly tick sends the whole day's log: the first one of the day makes the remote day
 // folder, a later one replaces the file with the longer log instead of adding a second copy.
 TEST_F(LogWorkersWindowTest, HourlyUploadsCreateTheDayFolderAndReplaceTheFile) {
-  MainWindowOptions options;
-  options.uploadLogIntervalMs = 100;
-  TfrmMain window(options);
+  TfrmMain window(fastUploads());
   ASSERT_FALSE(QFile::exists(remoteLog()));
 
   AddLog(QStringLiteral("第一"), QString(), 1);
@@ -47,6 +57,7 @@
   window.recovery().logUploader().wait();
   const QByteArray first = readFile(remoteLog());
   EXPECT_FALSE(first.isEmpty());
+  EXPECT_TRUE(first.contains(TextCodec::toGbk(QStringLiteral("第一"))));
 
   AddLog(QStringLiteral("第二"), QString(), 1);
   const int before = window.recovery().logUploader().succeeded();
@@ -56,7 +67,49 @@
   const QByteArray second = readFile(remoteLog());
   EXPECT_EQ(second, readFile(TodayLogFile()));
   EXPECT_EQ(second.count("<?xml"), 1);
+  EXPECT_TRUE(second.contains(TextCodec::toGbk(QStringLiteral("第一"))));
   EXPECT_TRUE(second.contains(TextCodec::toGbk(QStringLiteral("第二"))));
+}
+
+// A failed upload leaves the timer going: a later tick sends the day's log, with the entry
+// recorded before the failure.
+TEST_F(LogWorkersWindowTest, ATickAfterAFailedUploadSendsTheDaysLog) {
+  QFile::remove(remoteLog()); // an earlier window may have left its copy
+  std::atomic<int> attempts{0};
+  TfrmMain window(fastUploads([&attempts] { return attempts.fetch_add(1) > 0 && UploadLog(); }));
+  TUploadLog& uploader = window.recovery().logUploader();
+
+  AddLog(QStringLiteral("第一"), QString(), 1);
+  ASSERT_TRUE(waitUntil([&] { return uploader.succeeded() >= 1; }));
+  window.uploadLogTimer()->stop();
+  uploader.wait();
+  EXPECT_LT(uploader.succeeded(), attempts.load());
+  const QByteArray sent = readFile(remoteLog());
+  EXPECT_EQ(sent, readFile(TodayLogFile()));
+  EXPECT_TRUE(sent.contains(TextCodec::toGbk(QStringLiteral("第一"))));
+}
+
+// Ticks that come while a slow host still holds the previous upload start no second one.
+TEST_F(LogWorkersWindowTest, TicksDuringASlowUploadStartNoSecondOne) {
+  std::promise<void> hostAnswers;
+  const std::shared_future<void> answered = hostAnswers.get_future().share();
+  std::atomic<int> attempts{0};
+  int ticks = 0;
+  TfrmMain window(fastUploads([&attempts, answered] {
+    attempts.fetch_add(1);
+    return answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }));
+  TUploadLog& uploader = window.recovery().logUploader();
+  QObject::connect(window.uploadLogTimer(), &QTimer::timeout, &window, [&ticks] { ++ticks; });
+
+  ASSERT_TRUE(waitUntil([&] { return attempts.load() >= 1 && ticks >= 4; }));
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_TRUE(uploader.isRunning());
+  window.uploadLogTimer()->stop();
+  hostAnswers.set_value();
+  uploader.wait();
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(uploader.succeeded(), 1);
 }
 
 // The day's earlier entries come back through the loader after the first showing, once, even
